When a ticked leftover is a copy and its original has disappeared since the search, for example deleted in another program, moving the selected leftovers still treats the copy as spare. It may be the last one, so keep it, stop offering it and say so.

`trashSelectedLeftovers()` collects every leftover whose `selected` is set and, beyond the `isSafeToTrash()` check of its own path, asks nothing more about it. For a copy, that relies on the search result still being true: a `Leftover` carries `copyOf`, the file the search meant to keep, and the copy is only spare while that file exists. The lists learn of moves made inside the app, but a file deleted by another program between the search and the button press announces nothing. The copy is then probably the only one left, and it goes to the Trash with a message inviting the user to empty it.

The check belongs at the moment of the move, because a check during the search goes stale in the same way. `files_.entry()` gives none for a path that is missing or cannot be read, and in both cases I can't confirm the original, so keeping the copy is the safe answer. I remove such ticked copies from `leftovers_` before `ticked` is filled, so the rest of the function never handles them and they are no longer offered. Passing the missing originals to `movedToTrash` listeners would be wrong, since this app moved nothing. Checking before the first move also means that an original ticked in the same batch is still present when its copy is checked, so that batch goes ahead as it does now.

Take a 200 MB copy as the only ticked entry, with its original deleted elsewhere. Today `ticked` holds one entry, and a successful move reports "Moved 200 MB to the Trash. Empty the Trash to free the space." With the check, `kept` is 1, `ticked` is empty, and the message is "Copies kept, as their original was not found: 1." If an installer is ticked as well, it is still processed, and the sentence about the kept copy follows the usual text.

An empty `ticked` no longer always means that the user ticked nothing, so the early return has to set the message and emit `changed()` when a copy was kept. With nothing ticked it still returns silently. A test should delete the original behind the cleaner's back, then check that the copy is still on disk, has left the leftovers and is named in the message count. A second case should confirm that a copy with its original in place still moves with the old text.

@@ -237,12 +237,25 @@
 }
 
 void DiskCleaner::trashSelectedLeftovers() {
+    // A copy whose original is missing by now may be the last one left, also when another program
+    // removed the original: a ticked one is taken off the list and stays where it is.
+    const qsizetype kept = leftovers_.removeIf([this](const Leftover& l) {
+        return l.selected && !l.copyOf.isEmpty() && !files_.entry(l.copyOf);
+    });
+    const QString keptText = QStringLiteral("Copies kept, as their original was not found: ") +
+                             QString::number(kept) + QLatin1Char('.');
     // The ticked entries are copied because moved() takes them out of the leftovers, while their
     // sizes and paths are still in use here.
     QList<Leftover> ticked;
     for (const Leftover& l : std::as_const(leftovers_))
         if (l.selected) ticked << l;
-    if (ticked.isEmpty()) return;
+    if (ticked.isEmpty()) {
+        if (kept > 0) {
+            message_ = keptText;
+            emit changed();
+        }
+        return;
+    }
     std::int64_t movedBytes = 0;
     QStringList movedPaths;
     int failures = 0;
@@ -261,7 +274,9 @@
     moved(movedPaths);
     QString text = QStringLiteral("Moved ") + byteCountText(movedBytes) + QStringLiteral(" to the Trash");
     if (failures > 0) text += QStringLiteral(" (") + QString::number(failures) + QStringLiteral(" couldn't be moved)");
-    message_ = text + QStringLiteral(". Empty the Trash to free the space.");
+    text += QStringLiteral(". Empty the Trash to free the space.");
+    if (kept > 0) text += QStringLiteral(" ") + keptText;
+    message_ = text;
     setTrashSize(measureTrash());
     emit changed();
     measureStorage();
